The test server can behave like an old CGI server: HTTP/1.0 replies without Content-Length, CRLF line ends in text, and stage positions with decimals. This test file does not exercise that mode, so a mistake in it could pass for a fault in the client. Please cover it: the microscope list, a slide's fiducials, its marks and its small picture should carry the same content as from an ordinary server, apart from the line ends of text, and the stage position should have decimals. The tests must also tell a missing Content-Length from a declared length of zero.

The server takes its settings through OrvexServerOptions, and one of them, legacy, changes how replies are framed and written. Its documented effects are HTTP/1.0 replies whose body ends when the connection closes, CRLF line ends in text, and stage positions with decimals. The opening comment of this test file names refusals, fault rules and slide geometry as its subjects, and the legacy replies are not among them. They belong here, because a client test that runs against a faulty legacy mode would blame the wrong side.

The first obstacle is in the get helper. It fills g.declared with reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(). When the header is absent, header() returns an invalid QVariant, and toLongLong() turns that into 0. A reply that declares Content-Length: 0 also gives 0, so a test cannot say that the header is missing. I keep the QVariant and store -1 when it is invalid. An absent header then gives -1 instead of 0, a declared zero still gives 0, and a declared 1200 still gives 1200. Other checks that read declared probably compare it with body sizes or a large limit, where -1 and 0 fall on the same side, but that has to be confirmed when the whole file runs.

For the content I compare two servers instead of writing expected replies into the test. Both use the default seed, and slides are generated deterministically from their name and the seed, so the ordinary server's reply is the reference. Literal bodies would tie the test to the texts of the list and the fiducials, which are not the subject here. Each data row fetches a path from the server that init has started, replaces that server with a legacy one, and fetches the same path again.

The text rows and the picture row need different expectations. For text, every line feed in the reference becomes CRLF before the comparison: a body of "a\nb\n", four bytes, must arrive as "a\r\nb\r\n", six bytes. For the small slide picture the bytes must be identical. A JPEG can contain the byte 0x0A anywhere, so a server that converted line ends without looking at the content type would corrupt the picture, and the byte comparison would catch it.

The framing is checked in the same test. The ordinary reply must declare exactly its body size, and the legacy reply must give -1. I also require that the legacy reply ends without an error and that the reference body is not empty. Without the second condition, two empty replies would count as equal. The HTTP version itself is not compared, because QNetworkReply has no attribute for it; the missing length is the part that a client has to cope with.

The slide name is known only once a server runs, and Qt Test calls the data function before init. The rows therefore hold "%1" where the slide name goes, and the test fills it in. I use replace for this and not arg, because the microscope list path has no placeholder and arg would print a warning for it.

The stage position needs a control session, so it gets a small test of its own. After the restart it obtains a ticket from the new server, since a ticket from the old one means nothing there, and sends f=w through the existing control helper. The ticket number passes through numberIn, which trims the text before parsing it, so a CRLF at the end does no harm. The reply must start with '+' and contain a '.'. I do not pin the number of decimals, because the option promises only that there are some.

Both tests need the same restart, so I put it in a private helper, restartLegacy, next to ticket. It stays outside the private slots section, because it is a helper and not a test. It returns the result of listen, so that the caller can wrap it in QVERIFY: a QVERIFY inside the helper would leave only the helper on failure, and the test would go on with a server that is not listening. Because it replaces the member server, url, scope, control and ticket address the legacy server without any change.

@@ -1,5 +1,5 @@
 // What the client's own tests do not reach in the test server: the refusals
-// of its checks, its fault rules and its slide geometry.
+// of its checks, its fault rules, its slide geometry and its legacy replies.
 #include "net/OrvexUrl.h"
 #include "sim/OrvexServer.h"
 #include "sim/SimAuth.h"
@@ -49,7 +49,9 @@
     // An aborted reply is no longer open, so no further bytes are read.
     g.body += reply->isOpen() ? reply->readAll() : QByteArray();
     g.error = reply->error();
-    g.declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // -1 stands for a reply without the header, 0 for a declared length of zero.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    g.declared = length.isValid() ? length.toLongLong() : -1;
     reply->deleteLater();
     return g;
 }
@@ -82,6 +84,14 @@
                    : 0;
     }
     quint32 ticket(int s) { return numberIn(oserv("f=ticket&s=" + scope(s) + "&l=demo"), 3); }
+    // Replaces the server made by init with one that behaves like an old CGI server.
+    bool restartLegacy()
+    {
+        OrvexServerOptions options;
+        options.legacy = true;
+        server = std::make_unique<OrvexServer>(options);
+        return server->listen(0);
+    }
 
 private slots:
     void init()
@@ -189,6 +199,43 @@
         const QByteArray picture = get(nam, url("/small_slides/" + slide)).body;
         QCOMPARE(get(nam, url("/small_slides/" + slide)).body, picture);
         QVERIFY(get(nam, "http://" + other.host() + "/small_slides/" + slide).body != picture);
+    }
+
+    // "%1" stands for the slide name, which is known only once init has made a server.
+    void legacyReplies_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("scope list") << "/cgi-bin/oserv?f=i" << true;
+        QTest::newRow("fiducials") << "/fiducials/%1" << true;
+        QTest::newRow("marks") << "/cgi-bin/ocount?f=sl&s=%1" << true;
+        QTest::newRow("picture") << "/small_slides/%1" << false;
+    }
+
+    void legacyReplies()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isText);
+        path.replace(QLatin1String("%1"), server->slidesOf(scope(0)).first());
+        const Got modern = get(nam, url(path));
+        QVERIFY(!modern.body.isEmpty());
+        QCOMPARE(modern.declared, qint64(modern.body.size()));
+        QVERIFY(restartLegacy());
+        const Got legacy = get(nam, url(path));
+        QCOMPARE(legacy.error, QNetworkReply::NoError);
+        QCOMPARE(legacy.declared, qint64(-1));
+        // Text differs in its line ends only, a picture not at all.
+        QByteArray want = modern.body;
+        if (isText)
+            want.replace("\n", "\r\n");
+        QCOMPARE(legacy.body, want);
+    }
+
+    void legacyPositionHasDecimals()
+    {
+        QVERIFY(restartLegacy());
+        const QByteArray reply = control(0, "f=w&auth=" + SimAuth::token(7, ticket(0), pw));
+        QVERIFY2(reply.startsWith('+') && reply.contains('.'), reply.constData());
     }
 
     // Malformed or unknown rules are refused by addFault and leave the list reply unchanged.
